The tests for accepted tracestate headers, for sampling updates and for in-place changes check the t-value and r-value of the `ot` member as text only. The parsed state also carries each as a number, the threshold and the randomness, and samplers decide with those. A state whose text and number disagree, for example after a refused update, would pass these tests. Please make them fail in that case. Also cover r-values as numbers, repeated and differently written t-values, an update to an equal threshold, and updates with an r-value present. The library itself stays as it is.

A `KestrionTraceState` holds each sampling value twice. The t-value exists as the text that `TValue()` returns and as the `Threshold` that `TValueThreshold()` returns, and the r-value exists as the text of `RValue()` and the `Randomness` of `RValueRandomness()`. The two forms are separate members, so nothing in the type itself forces them to agree. Serialisation writes the text, whereas a sampling decision and `AdjustedCount()` use the number.

The loop over accepted headers compares the serialised header, `TValue()` and `RValue()` with the golden strings. These are all views of the text. The update test has the same habit: after `UpdateTValueWithSampling` it serialises the state and compares `out` with `c.serialized`. The in-place test sets the r-value to `MaxRandomnessValue()` and then looks at the serialised header. In these places a wrong number behind a right text goes unnoticed.

The refused update shows the gap best. The row that starts from `th:8` and applies `SampleAllThreshold` expects a failure and the text `th:8`. Suppose the method stored the new threshold before it noticed the conflict and returned early. The text would still be `th:8`, so the present check passes, although the threshold is now 0 and the adjusted count is 1 instead of 2. The contract says that a refused update changes nothing, and the test should hold it to both forms.

With the new lines the same row carries the expected adjusted count 2, and the state is also checked for agreement between its forms. The text `8` stands for 2^55, so a stored threshold of 0 fails the comparison, and an adjusted count of 1 fails against 2. With a correct library, both pass, because the threshold is still 2^55 and half of all items are kept.

For the agreement check I want one helper, `ExpectNumbersMatchTexts`, instead of two more columns in the accepted table. It reads the text from the state, parses it with `TValueToThreshold` or `RValueToRandomness`, and compares the result with the stored number. It also expects the presence flag to be true exactly when the text is non-empty. New columns would mean touching every row of that table, and most of them would only say that a value is absent. The helper applies to all accepted rows with one call, and it serves the update and in-place tests as well.

The helper has one limit: it trusts the two parsing functions. If the state parser uses the same functions, which is probable, a mistake in them would appear on both sides of the comparison and cancel out. Some expectations therefore have to be written as literal numbers. `ThresholdsAndCounts` already has a column for the threshold, so I extend its table, and the r-value gets a small test of its own with the randomness written out in hexadecimal.

That new test, `RandomnessValues`, starts with `rv:00000000000000`. It is the interesting edge, because the randomness is 0, which is also the value of a default `Randomness`, and yet the r-value is present. A presence flag derived from the number would get this wrong. The other rows check that `0123456789abcd` gives the same number in lower and upper case, and that the second of two r-values decides, with `MaxRandomness` as the result. A default state must report no r-value.

Repeated sub-keys matter for the same reason. The accepted row `ot=th:8;th:c` expects the text `c`, but if the parser replaced only the text and kept the first threshold, the golden strings would still match, and only the comparison with the re-parsed state would fail. Now the helper compares the stored threshold with the one for `c`, and the literal row `th:8;th:c` expects 3 * 2^54, probability 0.25 and adjusted count 4. I add the matching accepted row for a repeated `rv`, so both kinds of sub-key are covered.

Differently written t-values are the case where text and number legitimately look different. `TValue()` is documented as the text as written, and omitted trailing digits count as zeros, so `th:80` must serialise as `th:80` while its threshold is 2^55, the same as for `th:8`. Likewise `th:C` keeps its upper case but means the threshold of `c`. These rows pin down that the parser does not normalise the text, and the helper confirms that the number is still right.

The update table gains three rows. Starting from `th:c` and applying the threshold of 0.25 again must succeed, because an update is refused only when the existing threshold is greater, not when it is equal. The two others start from `rv:0123456789abcd;th:8`. The quarter threshold must give `rv:0123456789abcd;th:c`, and `SampleNoneThreshold` must leave just the r-value with adjusted count 0. This shows that an update touches the t-value and leaves the randomness alone.

In the in-place test I check the randomness as a number directly after `SetRValue`, against `MaxRandomness`, and then call the helper. Between the two clear calls the adjusted count must still be 2, since the t-value `8` is present, and after `ClearTValue` it must be 0. I do not look at the stored threshold or randomness once the value is absent, because the header gives them a meaning only while the text is present. Asserting a reset to zero would pin an implementation detail.

The library needs no change, and each new expectation follows from its documented contract: text kept as written, later sub-keys replacing earlier ones, and equality allowed in updates. The existing rows and checks keep their inputs and expectations; the update rows merely get the adjusted count as an additional last field. The helper uses the existing `ASSERT_OK` for its parses, so a text that is not a valid value fails with the parser's message instead of aborting on `Result`. The `SCOPED_TRACE` in the update loop still names the start state when the helper fails there.

@@ -24,6 +24,25 @@
     out += piece;
   }
   return out;
+}
+
+// The state holds the t-value and the r-value both as text and as number. Expects each number to
+// be the one its text stands for, and to be reported as present exactly when the text is.
+void ExpectNumbersMatchTexts(const KestrionTraceState& s) {
+  const auto [th, has_th] = s.TValueThreshold();
+  EXPECT_EQ(has_th, !s.TValue().empty());
+  if (has_th) {
+    const auto want = TValueToThreshold(s.TValue());
+    ASSERT_OK(want);
+    EXPECT_EQ(th.Unsigned(), want->Unsigned());
+  }
+  const auto [rnd, has_rnd] = s.RValueRandomness();
+  EXPECT_EQ(has_rnd, !s.RValue().empty());
+  if (has_rnd) {
+    const auto want = RValueToRandomness(s.RValue());
+    ASSERT_OK(want);
+    EXPECT_EQ(rnd.Unsigned(), want->Unsigned());
+  }
 }
 
 // Accepted headers: the serialised form and the t-value and r-value of the `ot` member. What
@@ -46,6 +65,9 @@
       {"ot moves first, blanks dropped", "a=1, ot=th:8 ,b=2", "ot=th:8,a=1,b=2", "8", ""},
       {"tabs dropped", "\ta=1\t,\tb=2", "a=1,b=2", "", ""},
       {"later th wins", "ot=th:8;th:c", "ot=th:c", "c", ""},
+      {"later rv wins", "ot=rv:0123456789abcd;rv:ffffffffffffff", "ot=rv:ffffffffffffff", "", "ffffffffffffff"},
+      {"th trailing zero kept", "ot=th:80", "ot=th:80", "80", ""},
+      {"th upper case kept", "ot=th:C", "ot=th:C", "C", ""},
       {"extra sub-keys after th", "ot=foo:bar;th:8", "ot=th:8;foo:bar", "8", ""},
       {"full ot", "ot=x:y;th:8;rv:0123456789abcd", "ot=rv:0123456789abcd;th:8;x:y", "8", "0123456789abcd"},
       {"empty sub-key value", "ot=a:", "ot=a:", "", ""},
@@ -65,6 +87,7 @@
     EXPECT_EQ(Serialized(p.state), c.serialized);
     EXPECT_EQ(p.state.KesValue().TValue(), c.tvalue);
     EXPECT_EQ(p.state.KesValue().RValue(), c.rvalue);
+    ExpectNumbersMatchTexts(p.state.KesValue());
     const std::string again_text = Serialized(p.state);
     auto again = NewW3CTraceState(again_text);
     ASSERT_OK(again.error);
@@ -128,6 +151,30 @@
   EXPECT_EQ(Serialized(mixed.state), "b=2");
 }
 
+// The r-value as a number; randomness 0 is a present value like any other.
+TEST(KestrionTraceState, RandomnessValues) {
+  struct Case {
+    std::string text;
+    uint64_t randomness;
+  };
+  const Case cases[] = {
+      {"rv:00000000000000", 0},
+      {"rv:0123456789abcd", 0x0123456789abcd},
+      {"rv:0123456789ABCD", 0x0123456789abcd},
+      {"rv:0123456789abcd;rv:ffffffffffffff", MaxRandomness},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = NewKestrionTraceState(c.text);
+    ASSERT_OK(p.error);
+    auto [rnd, has] = p.state.RValueRandomness();
+    ASSERT_TRUE(has);
+    EXPECT_EQ(rnd.Unsigned(), c.randomness);
+  }
+  KestrionTraceState none;
+  EXPECT_FALSE(none.RValueRandomness().second);
+}
+
 TEST(KestrionTraceState, ThresholdsAndCounts) {
   struct Case {
     std::string text;
@@ -139,6 +186,8 @@
       {"th:0", 0, 1, 1},
       {"th:8", uint64_t{1} << 55, 0.5, 2},
       {"th:c", uint64_t{3} << 54, 0.25, 4},
+      {"th:80", uint64_t{1} << 55, 0.5, 2},
+      {"th:8;th:c", uint64_t{3} << 54, 0.25, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,13 +212,17 @@
     Threshold update;
     bool fails;
     std::string serialized;
+    double adjusted;
   };
   const Case cases[] = {
-      {"th:8", *quarter, false, "th:c"},
-      {"th:8", SampleAllThreshold, true, "th:8"},
-      {"th:8", SampleNoneThreshold, false, ""},
-      {"x:y", SampleAllThreshold, false, "th:0;x:y"},
-      {"x:y", SampleNoneThreshold, false, "x:y"},
+      {"th:8", *quarter, false, "th:c", 4},
+      {"th:c", *quarter, false, "th:c", 4},
+      {"th:8", SampleAllThreshold, true, "th:8", 2},
+      {"th:8", SampleNoneThreshold, false, "", 0},
+      {"x:y", SampleAllThreshold, false, "th:0;x:y", 1},
+      {"x:y", SampleNoneThreshold, false, "x:y", 0},
+      {"rv:0123456789abcd;th:8", *quarter, false, "rv:0123456789abcd;th:c", 4},
+      {"rv:0123456789abcd;th:8", SampleNoneThreshold, false, "rv:0123456789abcd", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -184,6 +237,8 @@
     std::string out;
     p.state.Serialize(out);
     EXPECT_EQ(out, c.serialized);
+    EXPECT_EQ(p.state.AdjustedCount(), c.adjusted);
+    ExpectNumbersMatchTexts(p.state);
   }
 }
 
@@ -195,8 +250,13 @@
   KestrionTraceState& ot = p.state.KesValue();
   ot.SetRValue(MaxRandomnessValue());
   EXPECT_EQ(Serialized(p.state), "ot=rv:ffffffffffffff;th:8,a=1,b=2");
+  EXPECT_EQ(ot.RValueRandomness().first.Unsigned(), MaxRandomness);
+  ExpectNumbersMatchTexts(ot);
   ot.ClearRValue();
+  EXPECT_EQ(ot.AdjustedCount(), 2);
   ot.ClearTValue();
+  EXPECT_EQ(ot.AdjustedCount(), 0);
+  ExpectNumbersMatchTexts(ot);
   EXPECT_FALSE(ot.HasAnyValue());
   EXPECT_TRUE(p.state.HasAnyValue());
   EXPECT_EQ(Serialized(p.state), "a=1,b=2");
